Texts in the installation data can use a variable's value only exactly as it is. An author who needs the install folder with forward slashes, or the install drive's letter without its colon, has no way to get it: `%InstallDir:\=/%` and `%InstallDrive:~0,1%` come out as written.

Please let the installer's own variables accept the two forms known from the Windows command shell: `%Name:old=new%`, which replaces text in the value and ignores letter case, and `%Name:~start,length%`, which takes part of it, with the length optional and negative numbers counting from the end. A malformed form stays as written, and plain `%Name%` works as before.

The loop in `ExpandVariables` asks `Occurs` whether a row's complete name, closing percent sign included, stands somewhere in the text. If it does, `ReplaceVariable` puts the row's value in its place. A name followed by a colon never equals the complete name, so `Occurs` returns false and the row is skipped. The value therefore has only one form, the one that `Value` returns.

That is awkward for texts that feed configuration files, where a path often needs forward slashes or doubled backslashes. The calling code expands texts for launches, shortcuts and removal patterns too, so the need is not tied to one kind of text. Adding a row for each spelling of each folder would make the table grow without end, and it still would not cover the next spelling somebody needs.

I take the syntax from the Windows command shell, because authors of installation data probably know it already. It also limits the surprise for a text that is passed on to the shell. A form such as `%Temp:\=/%` goes through this table untouched today, and the shell may expand it later. With the same syntax, the installer now produces the same kind of result, built from its own value of the variable, just as it already does for plain `%Temp%`.

The main design question is where the forms are recognised. Changing `ReplaceVariable` looks tempting, but it takes one fixed value for all matches, while here every match may need its own result. It is also a public helper with its own tests, so I leave it alone and use it for the substitution inside a value, with `exact` set to false so that letter case is ignored.

Running a second loop for the modified forms after the plain ones would be short, but it would break a property that the comment in the loop states: a value is inserted as it stands. If the install folder's value held `%InstallDir:a=b%`, the second loop would expand text that the first one had just inserted. So plain and modified references to a row have to be handled in one walk over the text as it stood when the row began.

`FindReference` does that search. It compares the name without its closing percent sign and then looks at the next character. A percent sign means a plain reference, a colon starts a modifier, and anything else is no match. This keeps `%OldVersion%` apart from `%OldVersionMajor%`, because the character after the shorter stem is then `M`. The row's `exact` flag is passed on to `MatchesAt`, so a name that demands its letter case demands it with a modifier as well.

`ExpandRow` then replaces both `Occurs` and the call to `ReplaceVariable` in the loop. It returns before calling `Value` when the first search finds nothing, so registry reads and shell calls still happen only for rows that the text names. When there are several references, the value is computed once and each reference shapes its own copy. The order of the rows does not change.

Take the text `root=%InstallDir:\=/%` with the install folder `C:\Apps\Tool`. Today `Occurs` finds no `%InstallDir%`, so the table leaves the text as it is. Under the new code the stem matches at index 5, the modifier is `\=/`, and the text becomes `root=C:/Apps/Tool`. The plain text `root=%InstallDir%` gives `root=C:\Apps\Tool` both before and after.

For slices, take `%InstallDrive:~0,1%` with the value `C:`. The start is 0 and the length is 1, so the result is `C`, where today the reference stays in the text. With the version `4.25`, `%Version:~-2%` starts two characters before the end and gives `25`. A negative length leaves that many characters off the end, so `%Version:~0,-3%` gives `4`. Both ends are clamped to the value, so a start beyond its end gives an empty text and not an exception from `substr`.

Malformed forms need a clear rule, and leaving them as written is the safest one, because that is what happens to them now. This applies to an empty modifier, a modifier with no equals sign, an empty search text and a slice whose numbers are not decimal. `ParseOffset` accepts at most nine digits, which keeps the arithmetic far from overflow. I also refuse a search text that begins with `*`, because the shell gives it a special meaning, and treating it as an ordinary character would quietly produce something different.

A modifier ends at the next percent sign, and it must end on the same line. Without the second condition, a stray `%Temp:` in a long multi-line text could join up with a percent sign many lines below. One corner does change: in `%Temp: 50=%Temp%` the first part now reads as a substitution with an empty replacement, so the remaining `Temp%` is left as plain characters. I accept this, since the same reading is part of the syntax being adopted.

The table order also matters inside a modifier. `%Temp:C:=%InstallDrive%%` works because the row for `%InstallDrive%` comes earlier in the table, so the inner name has already become a drive when `%Temp%` is handled. Put the other way round, the percent sign of the inner name would close the outer modifier. I describe this next to the existing remark about the order, as that is where somebody moving a row will look.

Slices count UTF-16 code units, like every other index on `String`, so a slice can cut a surrogate pair in two. For drive letters, version numbers and ordinary paths this does not matter, and counting code points would make the indices differ from the rest of the engine. Names outside the table, such as `%SystemRoot%`, get no modifiers, because their values come from the environment pass that runs on the table's result.

Tests should pin down both examples above, a substitution whose search text differs from the value in letter case, and slices with negative and oversized numbers. They should also check that each malformed form comes back unchanged when the environment expansion alters nothing, and that a plain and a modified reference to the same variable in one text both resolve. A last case should use a value that itself contains a modified reference to its own variable and expect that inserted reference to stay as it is.

@@ -2,10 +2,14 @@
  * Implements the %Name% expansion. A fixed table maps each name to a Var. Value computes one row's
  * text from the run's inputs and the folder sources. ExpandVariables walks the table in order,
  * replacing each name that occurs, and then hands the text to the system's environment expansion.
+ * A name in the table may carry a modifier in the command shell's syntax: %Name:old=new% replaces
+ * text in the value, and %Name:~start,length% takes a part of it.
  * SystemCode, SystemShortName and SystemDescription give the running system through the same
  * sources. ReplaceVariable, VersionPart and FolderOfPath are the string helpers the rows rely on.
  */
 #include "install/places/variables.h"
+
+#include <algorithm>
 
 #include "install/places/folders.h"
 #include "install/places/os_version.h"
@@ -35,8 +39,30 @@
   bool exact;  // letter case must match too
 };
 
+// What stands between the ':' and the closing '%' of a reference. The views point into the text
+// that is being expanded.
+struct Modifier {
+  enum class Kind { kNone, kSubstitute, kSlice };
+  Kind kind = Kind::kNone;
+  // kSubstitute: every `from` in the value becomes `to`.
+  StringView from;
+  StringView to;
+  // kSlice: negative numbers count from the value's end.
+  int64_t start = 0;
+  bool has_length = false;
+  int64_t length = 0;
+};
+
+// One place in a text that names a row, both percent signs included.
+struct Reference {
+  size_t begin = 0;
+  size_t end = 0;  // the position after the closing '%'
+  Modifier modifier;
+};
+
 // The order matters: a value holding the name of a later row is expanded by that row, one
-// holding an earlier row's name keeps it (there is no second pass).
+// holding an earlier row's name keeps it (there is no second pass). For the same reason a name
+// inside another reference's modifier works only when its own row comes earlier.
 constexpr Row kRows[] = {
     {u"%AppDataAllDir%", Var::kAppDataAllDir, false},
     {u"%AppDataDir%", Var::kAppDataDir, false},
@@ -120,11 +146,60 @@
   return exact ? part == name : EqualsIgnoreCaseInvariant(part, name);
 }
 
-bool Occurs(StringView text, StringView name, bool exact) {
-  // Only positions holding '%' are tried, which finds every row because every name in kRows begins
-  // with '%'. The scan stops at the first hit.
-  for (size_t i = 0; i + name.size() <= text.size(); ++i)
-    if (text[i] == u'%' && MatchesAt(text, i, name, exact)) return true;
+// Reads a decimal number with an optional minus sign. Nine digits are far more than any value
+// has characters, and they cannot overflow.
+bool ParseOffset(StringView digits, int64_t& offset) {
+  const bool negative = !digits.empty() && digits[0] == u'-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 9) return false;
+  int64_t number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  offset = negative ? -number : number;
+  return true;
+}
+
+// False for a malformed modifier; the reference then stays in the text as written.
+bool ParseModifier(StringView spec, Modifier& modifier) {
+  if (spec.empty()) return false;
+  if (spec[0] == u'~') {
+    const StringView numbers = spec.substr(1);
+    const size_t comma = numbers.find(u',');
+    modifier.kind = Modifier::Kind::kSlice;
+    modifier.has_length = comma != StringView::npos;
+    if (!ParseOffset(numbers.substr(0, comma), modifier.start)) return false;
+    return !modifier.has_length || ParseOffset(numbers.substr(comma + 1), modifier.length);
+  }
+  // The shell gives a leading '*' a meaning of its own, which is not offered here.
+  const size_t equals = spec.find(u'=');
+  if (equals == StringView::npos || equals == 0 || spec[0] == u'*') return false;
+  modifier.kind = Modifier::Kind::kSubstitute;
+  modifier.from = spec.substr(0, equals);
+  modifier.to = spec.substr(equals + 1);
+  return true;
+}
+
+// Finds the first reference to `row` at or after `from`, plain or with a modifier.
+bool FindReference(StringView text, size_t from, const Row& row, Reference& ref) {
+  const StringView name(row.name);
+  // Every name in kRows begins and ends with '%'. The stem leaves out the closing one, so that the
+  // character after it tells a plain reference from one with a modifier.
+  const StringView stem = name.substr(0, name.size() - 1);
+  for (size_t i = from; i + name.size() <= text.size(); ++i) {
+    if (text[i] != u'%' || !MatchesAt(text, i, stem, row.exact)) continue;
+    const size_t after = i + stem.size();
+    ref = Reference{i, after + 1, Modifier{}};
+    if (text[after] == u'%') return true;
+    if (text[after] != u':') continue;
+    // A modifier ends on its own line, so a stray "%Temp:" does not reach into later lines.
+    const size_t close = text.find_first_of(u"%\r\n", after + 1);
+    if (close == StringView::npos || text[close] != u'%') continue;
+    if (!ParseModifier(text.substr(after + 1, close - after - 1), ref.modifier)) continue;
+    ref.end = close + 1;
+    return true;
+  }
   return false;
 }
 
@@ -215,6 +290,46 @@
   return {};
 }
 
+// The value as one reference asks for it.
+String Modified(const String& value, const Modifier& modifier) {
+  if (modifier.kind == Modifier::Kind::kSubstitute) {
+    String changed = value;
+    ReplaceVariable(changed, modifier.from, modifier.to, false);
+    return changed;
+  }
+  if (modifier.kind == Modifier::Kind::kSlice) {
+    // Both ends are clamped to the value. For example, "4.25" gives "25" for "~-2" and "4" for
+    // "~0,-3".
+    const int64_t size = static_cast<int64_t>(value.size());
+    const int64_t first =
+        std::clamp<int64_t>(modifier.start < 0 ? size + modifier.start : modifier.start, 0, size);
+    int64_t last = size;
+    if (modifier.has_length) last = modifier.length < 0 ? size + modifier.length : first + modifier.length;
+    last = std::clamp<int64_t>(last, first, size);
+    return value.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  }
+  return value;
+}
+
+// Replaces every reference to `row` in one walk, so an inserted value is not searched again for
+// the same row in either form.
+void ExpandRow(String& text, const Row& row, const VariableInputs& in, FolderSources& src) {
+  Reference ref;
+  // A row that the text does not name changes nothing, so its value (registry reads, shell
+  // calls) is only worked out after the first hit.
+  if (!FindReference(text, 0, row, ref)) return;
+  const String value = Value(row.var, in, src);
+  String out;
+  size_t copied = 0;
+  do {
+    out.append(text, copied, ref.begin - copied);
+    out += Modified(value, ref.modifier);
+    copied = ref.end;
+  } while (FindReference(text, copied, row, ref));
+  out.append(text, copied, String::npos);
+  text.swap(out);
+}
+
 }  // namespace
 
 int SystemCode(FolderSources& src) {
@@ -300,14 +415,8 @@
 }
 
 void ExpandVariables(String& text, const VariableInputs& inputs, FolderSources& sources) {
-  for (const Row& row : kRows) {
-    // A row whose name does not occur changes nothing, so its value (registry reads, shell
-    // calls) is only worked out when the text names it.
-    if (!Occurs(text, row.name, row.exact)) continue;
-    // The result is not checked, since Occurs has already found the name. A value is inserted as
-    // it stands, so any earlier row's name it holds stays unexpanded.
-    ReplaceVariable(text, row.name, Value(row.var, inputs, sources), row.exact);
-  }
+  // Any earlier row's name that an inserted value holds stays unexpanded.
+  for (const Row& row : kRows) ExpandRow(text, row, inputs, sources);
   String expanded;
   // The environment pass runs on the table's result, so a value that holds %SystemRoot% is
   // expanded too. If the expansion fails, the text keeps only the table's replacements.
